The examples for the IRC formatting codes are hard to read and easy to get wrong. The helper that turns "^B", "^C4" and the like into control characters picks the code through one long chain of conditionals. Most expected results for coloured text also spell out their closing tags by hand, run together with the text they enclose. Make the notation simple to look up, and let a row state its colours and its text without the repeated closing tags. Every example must keep checking exactly the same input and the same expected output.

The IRC tests write their input in a small notation, where a caret and a letter stand for a control character, and Codes turns that notation into the real text. The expected markup is assembled from Font and Bg, which give only the opening tags. Both halves work today, and every value they produce is wanted. What I want to improve is how they are written, because the table of examples is the part of this test that people read and extend.

In Codes, the mapping from letter to control character is a nine-way nested conditional in the middle of the loop. The meaning of each letter is given only in the comment above the function, so someone who checks "^M" has to match a prose list against a chain of values. The loop also has two exits for one decision: an inner block that appends the code and continues, and a trailing append for everything else.

The expected markup has a different kind of repetition. A row such as "^C04x" expects Font(u"red") + u"x</font>", so the visible text and the closing tag share one literal. With a background, the literal becomes "x</font></bgfont>". The same endings recur in most of the coloured rows, and a reader has to separate the text from the tags before seeing what the row is about. A row like "^C4,", whose text is a single comma, is the worst case.

For the notation, I move the mapping into a function of its own, CodeFor, which is a switch with one case per letter and the meaning beside each value. It returns 0 for any other character, which is the same signal that the conditional chain already uses. Codes then computes one value and either appends it and skips the letter, or appends the current character. The condition on i + 1 stays in front of the lookup, so a caret at the very end of the text still never reads past it.

The header already declares names for these control characters, such as kIrcBold and kIrcColour, and using them in the switch is the obvious alternative. I decide against it. Today the examples feed literal values to the conversion, so a wrong constant in the header would probably make them fail. If the helper took its values from the same constants, the input and the conversion would move together and that check would be lost. I keep the numbers and say why in the comment.

A table of letter and code pairs would also work, but it needs a small struct and a search loop to answer a question that a switch answers directly. The letters are fixed and few, and the switch has an explicit default for characters outside the notation. Nothing here needs to iterate over the mapping, so a table would bring no benefit.

For the expected markup, I add two helpers that wrap a text. InFont takes a colour and a text and gives the opening font tag, the text and "</font>". InFontAndBg takes a foreground, a background and a text, opens both tags and ends with "</font></bgfont>". They build on Font and Bg, so the way a colour attribute is written stays defined in those two functions.

The order of the closing tags deserves attention. The foreground is opened first and also closed first, so the two tags overlap instead of nesting. Someone who composed the result as one wrapper inside another would get "</bgfont></font>", which is not what the current rows expect. That is why the pair has a helper of its own, and why its comment states the order.

Not all rows fit these helpers. In "^C4,2a^C3b^Cc" the foreground changes while the background stays open, and after a reverse the row "^C4,2a^Vb^C3c" closes and reopens both colours at different points. There the exact sequence of tags is what the example is about, so these rows keep writing it out with Font and Bg. A helper flexible enough to cover them would hide the very thing they check.

Two inputs show that the notation is unchanged. For "^C4,2a", Codes sees the caret followed by C and appends 0x03, then copies "4,2a" as it stands, both under the present chain and through CodeFor. For "<^Bnick^B>" it gives "<", 0x02, "nick", 0x02 and ">". A caret before a character outside the notation gets 0 from either version, so the caret is copied and the next character is handled on the following pass.

The expected strings can be compared in the same way. For "x^C4,2y" the present expression and the new one, u"x" + InFontAndBg(u"red", u"blue", u"y"), both give x<font color="red"><bgfont color="blue">y</font></bgfont>. For "^C4,99x^C99y" both forms give <font color="red">x</font>y, with the y now standing outside the wrapped text. That makes it plain that code 99 has ended the colour before the y.

The longest gain is in the extended palette example, "^C16x^C98y^C52z". Its expected value is three complete coloured pieces in a row, but today it runs over two source lines with each closing tag attached to a letter. Written as three InFont calls, it reads as x in #000047, y in #ffffff and z in #0000ff. The hexadecimal rows benefit in the same way, for example the one where "^DFF8000x" must come out as #0080ff, since the colour and the text become separate arguments.

The example about received text that must not make tags uses the same pattern outside the table. Its expected value has the escaped angle brackets, a closing tag and more escaped text in one literal. With InFont, the coloured part and the part after the bare "^D" are separate, so it is clear that the one real closing tag comes from the conversion and the remaining brackets are escaped text. The expected string itself stays identical.

No new test is needed, because this concerns only how existing ones are expressed. What has to hold is that each rewritten row keeps its input, its plain text and the exact markup it had, and I check this by expanding each helper call by hand against the old literal. Mistakes in a helper would also show up quickly, since the comparison is against the real output of IrcCodesToMarkup and many rows share each helper. No case is dropped, and the table keeps its order and its comments.

@@ -13,30 +13,44 @@
 namespace zuvek {
 namespace {
 
-// The IRC codes written as in the examples: ^B bold, ^C colour, ^D hexadecimal colour, ^I italic,
-// ^M monospace, ^O reset, ^S strikethrough, ^_ underline, ^V reverse.
+// The IRC code that the examples write as "^" and this letter; 0 for any other character. The
+// values are written out, not taken from markup.h, so that the examples pin them as well.
+char16_t CodeFor(char16_t letter) {
+  switch (letter) {
+    case u'B':
+      return 0x02;  // bold
+    case u'C':
+      return 0x03;  // colour
+    case u'D':
+      return 0x04;  // hexadecimal colour
+    case u'I':
+      return 0x1D;  // italic
+    case u'M':
+      return 0x11;  // monospace
+    case u'O':
+      return 0x0F;  // reset
+    case u'S':
+      return 0x1E;  // strikethrough
+    case u'_':
+      return 0x1F;  // underline
+    case u'V':
+      return 0x16;  // reverse
+    default:
+      return 0;
+  }
+}
+
+// The text with "^" and a letter known to CodeFor replaced by the code; any other "^" stays.
 std::u16string Codes(std::u16string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'^' && i + 1 < text.size()) {
-      const char16_t c = text[i + 1];
-      const char16_t code = c == u'B'   ? 0x02
-                            : c == u'C' ? 0x03
-                            : c == u'D' ? 0x04
-                            : c == u'I' ? 0x1D
-                            : c == u'M' ? 0x11
-                            : c == u'O' ? 0x0F
-                            : c == u'S' ? 0x1E
-                            : c == u'_' ? 0x1F
-                            : c == u'V' ? 0x16
-                                        : 0;
-      if (code != 0) {
-        out += code;
-        ++i;
-        continue;
-      }
+    const char16_t code = text[i] == u'^' && i + 1 < text.size() ? CodeFor(text[i + 1]) : u'\0';
+    if (code != 0) {
+      out += code;
+      ++i;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -184,6 +198,16 @@
 std::u16string Font(std::u16string_view colour) { return u"<font color=\"" + std::u16string(colour) + u"\">"; }
 std::u16string Bg(std::u16string_view colour) { return u"<bgfont color=\"" + std::u16string(colour) + u"\">"; }
 
+// A text between these tags and their closing ones; of the two, the foreground is closed first.
+// Examples that change one colour while the other stays open write the tags out instead.
+std::u16string InFont(std::u16string_view colour, std::u16string_view text) {
+  return Font(colour) + std::u16string(text) + u"</font>";
+}
+std::u16string InFontAndBg(std::u16string_view colour, std::u16string_view background,
+                           std::u16string_view text) {
+  return Font(colour) + Bg(background) + std::u16string(text) + u"</font></bgfont>";
+}
+
 // Each row: the received text, its markup, and its text with the codes stripped.
 struct CodesCase {
   std::u16string codes;
@@ -206,32 +230,31 @@
       {u"^Bx", u"<b>x</b>", u"x"},
       {u"^B^_^I^S^Mx^Oy", u"<b><u><i><strike><tt>x</b></u></i></strike></tt>y", u"xy"},
       // Numbered colours: one or two digits, a comma before a background only with a digit.
-      {u"x^C4,2y", u"x" + Font(u"red") + Bg(u"blue") + u"y</font></bgfont>", u"xy"},
-      {u"abc^C4def", u"abc" + Font(u"red") + u"def</font>", u"abcdef"},
-      {u"^C04x", Font(u"red") + u"x</font>", u"x"},
-      {u"^C1234", Font(u"navy") + u"34</font>", u"34"},
-      {u"^C4,", Font(u"red") + u",</font>", u","},
-      {u"^C5,x", Font(u"maroon") + u",x</font>", u",x"},
-      {u"^C4,5,6", Font(u"red") + Bg(u"maroon") + u",6</font></bgfont>", u",6"},
+      {u"x^C4,2y", u"x" + InFontAndBg(u"red", u"blue", u"y"), u"xy"},
+      {u"abc^C4def", u"abc" + InFont(u"red", u"def"), u"abcdef"},
+      {u"^C04x", InFont(u"red", u"x"), u"x"},
+      {u"^C1234", InFont(u"navy", u"34"), u"34"},
+      {u"^C4,", InFont(u"red", u","), u","},
+      {u"^C5,x", InFont(u"maroon", u",x"), u",x"},
+      {u"^C4,5,6", InFontAndBg(u"red", u"maroon", u",6"), u",6"},
       {u"^C,4", u",4", u",4"},
-      {u"^C15,15x", Font(u"silver") + Bg(u"silver") + u"x</font></bgfont>", u"x"},
+      {u"^C15,15x", InFontAndBg(u"silver", u"silver", u"x"), u"x"},
       // The extended palette, and 99 for the text's own colour.
-      {u"^C16x^C98y^C52z", Font(u"#000047") + u"x</font>" + Font(u"#ffffff") + u"y</font>" +
-                               Font(u"#0000ff") + u"z</font>",
-       u"xyz"},
-      {u"^C4,99x^C99y", Font(u"red") + u"x</font>y", u"xy"},
+      {u"^C16x^C98y^C52z",
+       InFont(u"#000047", u"x") + InFont(u"#ffffff", u"y") + InFont(u"#0000ff", u"z"), u"xyz"},
+      {u"^C4,99x^C99y", InFont(u"red", u"x") + u"y", u"xy"},
       // A foreground alone keeps the background; a code without numbers ends both.
       {u"^C4,2a^C3b^Cc", Font(u"red") + Bg(u"blue") + u"a</font>" + Font(u"green") +
                              u"b</font></bgfont>c",
        u"abc"},
-      {u"^C4a^C4b", Font(u"red") + u"ab</font>", u"ab"},
+      {u"^C4a^C4b", InFont(u"red", u"ab"), u"ab"},
       // Hexadecimal colours, red first on the wire; the markup writes the platform value.
-      {u"^DFF8000x", Font(u"#0080ff") + u"x</font>", u"x"},
-      {u"^D00ff00,0000FFx^Dy", Font(u"#00ff00") + Bg(u"#ff0000") + u"x</font></bgfont>y", u"xy"},
+      {u"^DFF8000x", InFont(u"#0080ff", u"x"), u"x"},
+      {u"^D00ff00,0000FFx^Dy", InFontAndBg(u"#00ff00", u"#ff0000", u"x") + u"y", u"xy"},
       {u"^DFF80x", u"FF80x", u"FF80x"},
-      {u"^D123456,12x", Font(u"#563412") + u",12x</font>", u",12x"},
+      {u"^D123456,12x", InFont(u"#563412", u",12x"), u",12x"},
       // Reverse swaps the colours in effect, the view's black on white when there are none.
-      {u"^Vx^Vy", Font(u"white") + Bg(u"black") + u"x</font></bgfont>y", u"xy"},
+      {u"^Vx^Vy", InFontAndBg(u"white", u"black", u"x") + u"y", u"xy"},
       {u"^C4,2a^Vb^C3c", Font(u"red") + Bg(u"blue") + u"a</font>" + Font(u"blue") +
                              u"</bgfont>" + Bg(u"red") + u"b</bgfont>" + Bg(u"green") +
                              u"c</font></bgfont>",
@@ -253,7 +276,7 @@
   // Escaped first, as every producer does: the angle brackets stay text, whatever the codes.
   EXPECT_EQ(IrcCodesToMarkup(EscapeMarkup(Codes(u"<^Bnick^B>"))), u"&lt;<b>nick</b>&gt;");
   EXPECT_EQ(IrcCodesToMarkup(EscapeMarkup(Codes(u"^C4<b>\"x\"</b>^D\"><i>"))),
-            Font(u"red") + u"&lt;b&gt;\"x\"&lt;/b&gt;</font>\"&gt;&lt;i&gt;");
+            InFont(u"red", u"&lt;b&gt;\"x\"&lt;/b&gt;") + u"\"&gt;&lt;i&gt;");
 }
 
 TEST(MarkupTables, ExtendedPaletteRunsFrom16To98) {
